The games-folder move test helper can stop a move at just one point: while the second game's copy runs. A test therefore cannot kill the process during another game's copy, just after a game has been copied whole, or once the copying is over. Those are also moments where an interrupted move has to stay recoverable. Please let a test choose the point with `hold-copy:<n>`, `hold-copied:<n>` or `hold-over`, with plain `hold` meaning what it does today. A mistyped hold word should be refused with the usage line and exit code 2, since today it silently lets the move run unheld.

The helper exists so that a test can kill a move at a point the process itself reports. At present there is one such point. `Move` compares `argv[6]` with `"hold"`, stores the result in a `bool`, and the `CopyingChanged` handler counts the `true` signals in `copies` until the count is 2. It then queues a zero timer that prints "holding" and pauses forever. The 2 is fixed in the handler, and every other signal of the move passes without any chance to stop.

That is thin for what the move promises. `GamesFolderMove` documents that a kill at any point leaves each game whole at the place the saved catalogue names, and it keeps a record so that the next start can undo copies or finish deleting old folders. A kill during the second copy probably exercises the undo path only. The states after a whole copy, and after all copying has ended, are different ones, and a test cannot reach them reliably by timing a kill from outside.

The class already announces the moments I need. `CopyingChanged(true)` comes before each game's copy starts, `GameCopied` carries the number of games copied so far, and `CopyingChanged(false)` comes once when the copying is over. So the helper needs no new hook in the move itself. It only needs a richer description of where to hold than a `bool`, and I use a small `HoldPoint` value with a kind and a game number.

I keep this as one argument in the existing position rather than adding a second one for the number. Plain `hold` then becomes one spelling among several: it reads as the running copy of game 2, which is exactly what the fixed comparison means today. The new spellings all begin with the same word, so a test's command line still shows at a glance that the process is going to wait.

Take a move of three games with `hold` as the argument. Under the present lines the first `CopyingChanged(true)` makes `copies` 1 and the handler returns; the second makes it 2 and the timer is queued. Under the new lines `hold.at` is `CopyRuns` and `hold.game` is 2, so the same two steps happen and "holding" is printed at the same moment. With `hold-copy:3` the present `strcmp` gives a mismatch, the flag is false and the move goes on to its end. The new lines return for the counts 1 and 2 and queue the timer at 3.

The two kinds of hold need different timing. For a running copy the signal arrives before the copy starts, so the pause has to wait until the event has passed; otherwise the worker would never get its copy. That is why the zero timer stays for this case. For `hold-copied:<n>` and `hold-over` I call `Hold` directly inside the signal handler. The handler runs on the GUI thread, so whatever the move would do there after emitting the signal does not happen, and the state on disk does not depend on which queued event comes first.

The direct call matters for `hold-over` in particular. If it went through a timer, a `Finished` signal emitted soon after `CopyingChanged(false)` could print its lines and ask the event loop to exit before the timer fires. The process might then end without holding, or print "holding" after "finished". Whether the old folders' deletion has already begun when that signal is sent still has to be checked in the move's own source, so the header comment promises only that the GUI thread stops there.

A mistyped word deserves attention once there are several spellings. Today anything other than `hold` is treated as no hold at all, so the move would run through and the test would wait for a "holding" line that never comes. I read the argument in `main` and enter `Move` only if it names a point. Otherwise control falls through to the usage line and the return value 2 that already serve other wrong arguments. This also means that `Move` has not opened or moved anything when the word is refused.

The number has to be at least 1, because both counters start with the first game. `hold-copy:0`, `hold-copy:` and `hold-copied:x` are therefore refused instead of naming a point that cannot occur. A number larger than the count of games is a different matter: the helper does not know the count when it reads its arguments. Such a move simply never reaches its point and reports "finished" as usual, which matches what `hold` does today when there is only one game, and the header comment now says so.

With the point handed in as a value, `Move` no longer needs `argc`, and its parameter list says what it depends on. The print-and-pause loop moves out of the lambda into a function because three places now use it. The `HoldPoint` lives in `main` for the whole run, so the handlers can safely refer to it through their reference captures.

For tests, I would pin down that `hold` and `hold-copy:2` stop at the same moment, and that `hold-copied:1` prints "holding" with the first game's folder complete in the new place. A kill at `hold-copied:<n>` with the last game's number, and one at `hold-over`, should each be followed by a check that every game is whole where the saved catalogue names it. A misspelt word should give exit code 2 and leave the folders untouched.

@@ -1,11 +1,19 @@
 // Helper program of the games-folder move tests: runs a move or an unpacking
 // as its own process, so that a test can kill it at a point it reports, or
 // run it in a mount namespace of its own.
-//   gamesmove_helper move <catalogue folder> <old games folder> <new folder> <record> [hold]
+//   gamesmove_helper move <catalogue folder> <old games folder> <new folder> <record> [<hold point>]
 //       opens the catalogue "enu" and moves its games; prints every log line,
 //       "finished <outcome> <detail>" at the end and then "left <path>" for
-//       everything under the new folder. With "hold" it prints "holding" once
-//       the second game's copy runs and then waits to be killed.
+//       everything under the new folder. With a hold point it prints
+//       "holding" there and then waits to be killed:
+//         hold             once the second game's copy runs
+//         hold-copy:<n>    once the n-th game's copy runs (counted from 1)
+//         hold-copied:<n>  when the n-th game was copied whole; the GUI
+//                          thread does nothing after it
+//         hold-over        when the copying is over; the GUI thread does
+//                          nothing after it
+//       A move that never comes to its hold point runs to its end. Any other
+//       word is refused with the usage line.
 //   gamesmove_helper unzip <archive> <folder> <file size limit>
 //       unpacks with the file size limited; prints "limit reached" when a
 //       write crosses it and then waits to be killed.
@@ -36,6 +44,40 @@
 
 void PrintLog(QtMsgType, const QMessageLogContext&, const QString& msg) { Print(msg); }
 
+// Where a move waits to be killed.
+struct HoldPoint {
+    enum class At { Nowhere, CopyRuns, GameCopied, CopyingOver };
+    At at = At::Nowhere;
+    int game = 0;  // counted from 1; for CopyRuns and GameCopied
+};
+
+// Reads a hold point of the command line; false when text names none.
+bool ReadHoldPoint(const QString& text, HoldPoint& point) {
+    if (text == QLatin1String("hold")) {
+        point = {HoldPoint::At::CopyRuns, 2};
+        return true;
+    }
+    if (text == QLatin1String("hold-over")) {
+        point = {HoldPoint::At::CopyingOver, 0};
+        return true;
+    }
+    const QString running = QStringLiteral("hold-copy:");
+    const QString copied = QStringLiteral("hold-copied:");
+    const bool whole = text.startsWith(copied);
+    if (!whole && !text.startsWith(running)) return false;
+    bool isNumber = false;
+    const int game = text.mid(whole ? copied.size() : running.size()).toInt(&isNumber);
+    if (!isNumber || game < 1) return false;
+    point = {whole ? HoldPoint::At::GameCopied : HoldPoint::At::CopyRuns, game};
+    return true;
+}
+
+// Reports that the hold point is reached and waits to be killed.
+[[noreturn]] void Hold() {
+    Print(QStringLiteral("holding"));
+    for (;;) ::pause();
+}
+
 void OnFileSizeLimit(int) {
     static const char kLine[] = "limit reached\n";
     (void)!::write(STDOUT_FILENO, kLine, sizeof kLine - 1);
@@ -52,14 +94,13 @@
     return 0;
 }
 
-int Move(int argc, char** argv) {
+int Move(char** argv, const HoldPoint& hold) {
     using tavi::catalogue::GamesFolderMove;
     qInstallMessageHandler(&PrintLog);
     AppInfo* info = AppInfo::GetInstance();
     info->m_GamesPath = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     info->m_GamesFolder = QString::fromLocal8Bit(argv[3]);
     const QString target = QString::fromLocal8Bit(argv[4]);
-    const bool hold = argc > 6 && std::strcmp(argv[6], "hold") == 0;
 
     GameItemSet set{*AppInfo::GetInstance()};
     set.m_sLanguage = QStringLiteral("enu");
@@ -74,12 +115,16 @@
         QString::fromLocal8Bit(argv[5]));
     int copies = 0;
     QObject::connect(&move, &GamesFolderMove::CopyingChanged, [&](bool copying) {
-        if (!copying || !hold || ++copies != 2) return;
-        // Once this event has passed, the second copy runs on its worker.
-        QTimer::singleShot(0, [] {
-            Print(QStringLiteral("holding"));
-            for (;;) ::pause();
-        });
+        if (!copying) {
+            if (hold.at == HoldPoint::At::CopyingOver) Hold();
+            return;
+        }
+        if (hold.at != HoldPoint::At::CopyRuns || ++copies != hold.game) return;
+        // Once this event has passed, that copy runs on its worker.
+        QTimer::singleShot(0, &Hold);
+    });
+    QObject::connect(&move, &GamesFolderMove::GameCopied, [&](const QString&, int copied, int) {
+        if (hold.at == HoldPoint::At::GameCopied && copied == hold.game) Hold();
     });
     QObject::connect(&move, &GamesFolderMove::Finished, [&](GamesFolderMove::Outcome outcome, const QString& detail) {
         Print(QStringLiteral("finished %1 %2").arg(static_cast<int>(outcome)).arg(detail));
@@ -97,7 +142,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "unzip") == 0) return Unzip(argv);
-    if (argc >= 6 && std::strcmp(argv[1], "move") == 0) return Move(argc, argv);
+    HoldPoint hold;
+    if (argc >= 6 && std::strcmp(argv[1], "move") == 0 &&
+        (argc == 6 || ReadHoldPoint(QString::fromLocal8Bit(argv[6]), hold))) {
+        return Move(argv, hold);
+    }
     std::fprintf(stderr, "usage: gamesmove_helper move|unzip ...\n");
     return 2;
 }
